The rotate header promises whole-degree angles without a range, but `QPX_GetRotateDstSize` and `QPXRotateCalcDstSize` drift when the angle spans millions of turns: a picture turned all the way round comes out several pixels too large. Both should give such angles the size they give the same position within one turn, with whole turns sized like 360. Results for angles up to one turn in either direction must stay as they are.

Both size functions pass the full `degrees` value to `radiansOf` and take the sine and cosine of the result. `radiansOf` multiplies by `kPi`, which is 3.1415926535 and so about 9e-11 below pi. Within one turn that shortfall is harmless, but it is multiplied by the number of half turns, so the computed angle moves away from the true one as `degrees` grows. An `int32_t` has room for almost six million turns, which is enough to spoil a size by whole pixels.

Take a 4000×3000 picture and 1,800,000,000 degrees, which is exactly 5,000,000 turns. The sine should be 0 but is about 0.0009. `QPXRotateCalcDstSize` therefore truncates about 4002.69 and 3003.59 and returns 4002×3003, while `QPX_GetRotateDstSize` rounds up to 4003×3004. If the angle is first brought within one turn, the sine is about 1.8e-10, and the results are 4000×3000 and 4001×3001. The excess matters to callers, because the header says that `QPXRotateProcess` repeats the border for multiples of 90 degrees when the destination is larger than needed.

A more precise `kPi` would shrink the drift, but its comment says that all sizes and places are defined by it, so changing it could shift results at ordinary angles and in other code. Reducing the integer angle is exact and stays local to the two size functions. The obvious `degrees % 360` has one catch: it maps 360 to 0, where the sine is exactly 0. `QPX_GetRotateDstSize` would then return 4000×3000 for a turn of 360, where it returns 4001×3001 today. The header allows an extra pixel for right-angle turns, and callers may already have sized buffers by it, so I keep that result: a non-zero angle with remainder 0 becomes 360, and 0 itself stays 0.

Negative angles need no case of their own. The remainder keeps the sign of `degrees`, and both functions take `std::fabs` of the sine and cosine, so the sign has no effect. For the same reason the negation in `QPXRotateCalcDstSize` can go. Mapping a negative whole turn to positive 360 is safe too, and the remainder is well defined even for `INT32_MIN`. Since both functions then need the same pair of magnitudes, one helper can return them, which keeps the reduction from being applied in one function and forgotten in the other. The formulas that combine the pair with the sides stay as they are.

A test should pin 1,800,000,000 and its negative for both functions with the values above, and check that they equal the results for 360. It should also pin 0 and 360 separately for `QPX_GetRotateDstSize`, because a plain remainder would merge them unnoticed. A large angle that is not a whole turn, such as 1,800,000,090, should match 90. Whether the rotation calls reduce large angles in the same way still has to be checked, but the size promised by the header does not depend on that.

@@ -53,6 +53,27 @@
   *high = static_cast<int32_t>(std::clamp<int64_t>(middle + half, 0, side));
 }
 
+// The sine and cosine of an angle, both without their signs: the extents of a turned picture do not
+// depend on these.
+struct SineCosine {
+  double sine = 0;
+  double cosine = 0;
+};
+
+// The same position within one turn either way. `kPi` is a little less than pi, and each whole turn
+// adds to the error: after 5,000,000 turns a side of 4000 would add 3 pixels to the other extent.
+// Whole turns become 360 and not 0, because the sine of 360 degrees is not exactly 0 here, and sizes
+// that are rounded up show it.
+int32_t withinOneTurn(int32_t degrees) {
+  const int32_t rest = degrees % 360;
+  return rest == 0 && degrees != 0 ? 360 : rest;
+}
+
+SineCosine sineCosineOf(int32_t degrees) {
+  const double angle = radiansOf(withinOneTurn(degrees));
+  return {std::fabs(std::sin(angle)), std::fabs(std::cos(angle))};
+}
+
 }  // namespace
 }  // namespace qpx
 
@@ -62,8 +83,7 @@
                              int32_t* height) {
   if (image == nullptr || width == nullptr || height == nullptr) return QPX_BAD_PARAM;
   if (image->plane[0] == nullptr || !hasSize(*image)) return QPX_BAD_PARAM;
-  const double sine = std::fabs(std::sin(radiansOf(degrees)));
-  const double cosine = std::fabs(std::cos(radiansOf(degrees)));
+  const auto [sine, cosine] = sineCosineOf(degrees);
   const double w = image->width;
   const double h = image->height;
   *width = truncated(std::ceil(h * sine + w * cosine));
@@ -76,8 +96,7 @@
   if (image == nullptr || width == nullptr || height == nullptr || !hasSize(*image)) {
     return QPX_BAD_PARAM;
   }
-  const double sine = std::fabs(std::sin(radiansOf(-static_cast<double>(degrees))));
-  const double cosine = std::fabs(std::cos(radiansOf(-static_cast<double>(degrees))));
+  const auto [sine, cosine] = sineCosineOf(degrees);
   // The four corners are turned about the centre at (width >> 1, height >> 1), and the extents
   // between them are truncated.
   const int32_t centreX = image->width >> 1;
